When a date search is refused, the user gets a message but the keyboard focus stays where it was, so they must find the wrong date field and move to it themselves. After a refused search, the focus should be in the date field to correct: the end field when it alone holds no valid date, otherwise the start field. Messages and accepted searches stay as they are.

OnSearch refuses a search in two places. The first is when a picker is missing, when its text gives no date, or when the end is before the start. The second is when the span in days is greater than m_options.maxDays. In both cases it calls ShowBadPeriod and returns false, and nothing in these lines touches the focus. A user who pressed the search button is therefore probably still on that button once the message closes. The code cannot say which picker is at fault either, because both GetTime results are folded into the single flag readable, and a failed start means the end is not read at all.

I read the two pickers separately, into startReadable and endReadable. The first refusal then picks m_pEnd when only the end failed, and m_pStart otherwise. When both dates are valid but reversed, or too far apart, neither picker is wrong on its own. I choose the start picker there because it begins the range, and the user can go on from it to the end. Reading the end even after the start has failed is harmless, since GetTime is a const member that only fills the date passed to it.

Take a start of "2026-1-10" and an empty end. Today readable is false, ShowBadPeriod(1) runs and the focus stays put. With the new lines startReadable is true and endReadable is false, so the end picker takes the focus before the same message. Now take "2020-1-1" to "2026-1-1", which is 2192 days. With the default limit of 1096, both versions refuse it through ShowBadPeriod(3), but now the start picker has the focus.

I set the focus before the message rather than after it. The message box is modal, and Qt gives the focus back to the window's focus widget when the window becomes active again, so the picker has it once the box closes. This order also means that no member is used after the nested event loop, during which the screen could in principle be destroyed. Putting the focus call inside ShowBadPeriod would look tidier, but that function receives only a text key and cannot tell which picker failed. A small file-local helper keeps the null check in one place. If the chosen picker is null, the focus stays where it is and the refusal goes ahead as before.

CDateTimeEditCtrl is a QWidget that holds its own edit box, and it probably forwards focus to that edit through a focus proxy; this still has to be checked. A test should look at the window's focusWidget after a refusal, allowing for that proxy. It should cover an empty start, an empty end, both empty, reversed dates and a span over the limit. It should also pin down that OnSearch still returns false in those cases, and that an accepted search leaves the focus alone. The Print & Export dialog builds the same class with its own pickers, so it gets this behaviour too.

@@ -48,6 +48,13 @@
 
 COleDateTime Midnight(int year, int month, int day) {
     return COleDateTime(year, month, day, 0, 0, 0);
+}
+
+// Gives the keyboard to the picker that a refused search is to be corrected in. Called before the
+// message is shown: the window hands the focus back to the picker when the message box closes.
+void FocusPicker(CDateTimeEditCtrl* picker) {
+    if (picker)
+        picker->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -205,9 +212,15 @@
 
 bool CPeriodSelection::OnSearch() {
     COleDateTime start, end;
+    // Each picker is read on its own, so that a refusal can tell which of them holds no date.
+    bool startReadable = m_pStart && m_pStart->GetTime(start);
+    bool endReadable = m_pEnd && m_pEnd->GetTime(end);
     // An empty or unreadable picker is a bad period, as is an end before the start.
-    bool readable = m_pStart && m_pEnd && m_pStart->GetTime(start) && m_pEnd->GetTime(end);
-    if (!readable || end < start) {
+    if (!startReadable || !endReadable || end < start) {
+        // The end picker when it alone is at fault; dates in the wrong order are corrected from
+        // the start picker on.
+        bool onlyEndWrong = startReadable && !endReadable;
+        FocusPicker(onlyEndWrong ? m_pEnd : m_pStart);
         ShowBadPeriod(1);
         return false;
     }
@@ -215,6 +228,8 @@
     // default limit of 1096, a span of 1097 is refused.
     long days = (end - start).GetDays();
     if (days > m_options.maxDays) {
+        // Both dates are readable: the start picker, as for dates in the wrong order.
+        FocusPicker(m_pStart);
         ShowBadPeriod(3);
         return false;
     }
